The pluck generator tests still describe an older string. They start a note without its pluck parameters, which `PluckGen::start` now takes, so they do not compile. They also expect the string to sound half a sample sharp, and to lose level per pass through the loop instead of over time. Bring them in line with the generator's contract: a note sounds at its own pitch at the tested dampings, its fundamental falls 60 dB in `decay` seconds whatever the damping, and brightness is fixed at the pluck. Without this, nothing guards tuning or decay time.

The first problem is a plain mismatch of signatures. The `pluck` helper calls `g.start(freq, velocity, kSr)`, and the clamp test does the same with `low.start(5.0, 1.0, kSr)` and `high.start(30000.0, 1.0, kSr)`. `PluckGen::start` is declared with four parameters: frequency, velocity, a `const PluckParams&` and the sample rate. None of these three calls can compile, so no check in the file runs at all.

Passing `p` in those places is not enough, because several expectations encode a different loop. The generator's declaration says that the loop's phase delay at the fundamental is exactly the period, and that the fundamental falls 60 dB in `decay` seconds whatever the damping. The present tests assume a loop of period minus 0.5 samples and a loss applied once per pass, regardless of how long a pass takes. If I fixed only the calls, the file would build and then assert the wrong behaviour.

The pitch test shows the size of the error. For note 96 the frequency is about 2093 Hz, a period of about 22.93 samples. The present reference, `loopHz`, divides the sample rate by about 22.43 and lands near 2140 Hz, roughly 38 cents sharp. The check then demands that the measured pitch lie within 1.5 cents of that sharp value, which a correctly tuned string cannot satisfy. With `f` itself as the reference, the same 1.5 cent limit asks for the note that was requested.

That also makes the separate check for notes up to 60 redundant. It allows 5 cents against `f`, which is just enough to accept a half-sample offset: at note 60 that offset is about 4.7 cents. Once every measured note is held to 1.5 cents against `f`, the looser check is implied, so a single assertion covers both. At the lowest notes half a sample is less than 1.5 cents, so it is the higher notes that would expose a return of the old offset. I keep the existing skip for strong damping above note 84, since widening the measured range is a separate question.

The clamp test has the same half sample in its reference, `kSr / 3999.5`. A 5 Hz note is held at 4000 samples, so the string should sound at 12 Hz. The two values differ by only about 0.2 cents, and the tolerance is 1 cent, so this check could pass either way. I still change the reference, because leaving 3999.5 there would document a loop that the generator does not promise. The burst lengths of 4000 and 2 frames stay as they are: the burst is one period long, and those are the two period limits.

The decay test needs the deepest change. It sets `decay` to 0.05 seconds, waits 43200 samples between its two measurements, and expects a drop that depends on the number of passes. For a period of 100.5 samples that is 432 passes and an expected drop of 10.8 dB over 0.9 seconds. For 400.5 samples it is 108 passes and only 2.7 dB. A parameter that means seconds to minus 60 dB should give the same drop for both strings, and a far larger one with so short a decay.

I therefore measure over time. With `decay` at 0.5 seconds and the windows 12000 samples apart, the interval is a quarter of a second and the expected drop is exactly 30 dB. That figure must hold for all three periods. I also run each period at damping 0, 0.35 and 0.6, because the promise is that damping does not shorten the fundamental, and the present test only ever measures the loss at damping 0. Keeping `decay` at 0.05 is not an option here, since the tone would fall towards numerical noise long before a second window that far away.

The measurement itself deserves some care. At damping above zero the upper harmonics fade faster than the fundamental, so their leakage would differ between the early and the late window. `windowedAmplitudeAt` applies a Hann window and leaks far less than `amplitudeAt`. It is slightly biased for a decaying component, but both windows are 9600 samples long, and the same exponential gives the same bias in each, so it cancels in the ratio. I keep the 0.05 dB tolerance and seed the noise, so that each case plucks the same burst on every run.

The pick position test compares two combs on the same string, so its expected ratios of 0.2 to 1.8 and 1.8 to the square root of 1.64 remain right. Only the frequency it measures at is wrong. The period is 200 samples, so the fundamental is `f`, 240 Hz, and not the 240.6 Hz that `kSr / 199.5` gives. A window of 19950 samples holds 100 cycles of the old frequency, while 20000 samples hold 100 cycles of the real one. Starting at 4000, that window ends exactly at the 24000 rendered frames, so `slice` stays within the buffer.

The reason `start` takes the parameters at all is that the burst low-pass gets its coefficient from `brightness` at the pluck. Nothing pins that down, so I want one case for it. A string started dull and then rendered with bright parameters should match, sample for sample, a string that was dull throughout. A string that is bright at the pluck should differ from it. All three strings share a noise seed, so brightness is the only thing that can separate them.

I considered checking `loopFor` directly, by rebuilding the phase delay from its `delay`, `allpass` and `lowpass` fields. That would tie the tests to the sign convention of the all-pass and to how the line counts its samples. Measuring the rendered sound states the same contract and survives a rearrangement of the filters.

The generator probably meets these figures with room to spare, since its contract is stated as exact at the fundamental, but that still has to be checked by building and running the file. The case to watch is the shortest string at damping 0.6, where the low-pass matters most. If it misses 0.05 dB, the loss calculation in the loop deserves a look before the tolerance does.

@@ -11,6 +11,8 @@
 using test::amplitudeAt;
 using test::cents;
 using test::frequencyNear;
+using test::slice;
+using test::windowedAmplitudeAt;
 
 namespace {
 
@@ -30,7 +32,7 @@
 }
 
 std::vector<double> pluck(PluckGen& g, double freq, const PluckParams& p, int frames, double velocity = 1.0) {
-    g.start(freq, velocity, kSr);
+    g.start(freq, velocity, p, kSr);
     return ring(g, freq, p, frames);
 }
 
@@ -44,13 +46,11 @@
 
 } // namespace
 
-// The loop is the line's delay plus the low-pass's own lag, so the string sounds at a loop of
-// period − 0.5 samples whatever the damping: measured per note against that loop length, and
-// against the same note at another damping.
-TEST(PluckGen, PitchFollowsTheLoopAtEveryDamping) {
+// The loop's phase delay at the fundamental is the note's period, with the low-pass's own lag
+// counted in, so the string sounds at the note itself whatever the damping.
+TEST(PluckGen, PitchFollowsTheNoteAtEveryDamping) {
     for (int note = 28; note <= 96; note += 4) {
         const double f = hz(note);
-        const double loopHz = kSr / (PluckGen::periodFor(f, kSr) - 0.5);
         const size_t period = static_cast<size_t>(kSr / f);
         for (double damping : {0.0, 0.35, 0.6}) {
             if (damping > 0.5 && note > 84) continue; // the loop's low-pass leaves almost no harmonic to measure
@@ -60,10 +60,7 @@
             PluckGen g;
             std::vector<double> out = pluck(g, f, p, static_cast<int>(period * 40 + 8000));
             const double measured = frequencyNear(out, f, kSr, 4000, period * 16, period * 16);
-            EXPECT_NEAR(cents(measured, loopHz), 0.0, 1.5) << "note " << note << ", damping " << damping;
-            if (note <= 60) {
-                EXPECT_NEAR(cents(measured, f), 0.0, 5.0) << "note " << note << ", damping " << damping;
-            }
+            EXPECT_NEAR(cents(measured, f), 0.0, 1.5) << "note " << note << ", damping " << damping;
         }
     }
 }
@@ -73,13 +70,13 @@
     p.damping = 0.0;
     p.decay = 20.0;
     PluckGen low;
-    low.start(5.0, 1.0, kSr);
+    low.start(5.0, 1.0, p, kSr);
     EXPECT_EQ(low.exciteLeft, 4000) << "a note below sr / 4000 is held at the longest period";
     std::vector<double> out = ring(low, 5.0, p, 60000);
-    EXPECT_NEAR(cents(frequencyNear(out, 12.0, kSr, 8000, 16000, 16000), kSr / 3999.5), 0.0, 1.0);
+    EXPECT_NEAR(cents(frequencyNear(out, 12.0, kSr, 8000, 16000, 16000), kSr / 4000.0), 0.0, 1.0);
 
     PluckGen high;
-    high.start(30000.0, 1.0, kSr);
+    high.start(30000.0, 1.0, p, kSr);
     EXPECT_EQ(high.exciteLeft, 2) << "above sr / 2 the period is 2";
     for (double damping : {0.0, 1.0}) {
         p.damping = damping;
@@ -89,25 +86,24 @@
     }
 }
 
-// With no damping the loop low-pass is transparent and a whole-sample delay reads without
-// interpolation: the only loss left is the factor g = 10^(−3 / (sr × decay)), once per pass
-// through the loop. (So the string's own decay time grows with the period; the amplitude
-// envelope ends the note.)
-TEST(PluckGen, LoopLosesTheDecayFactorOncePerPass) {
+// `decay` is the time the fundamental takes to fall 60 dB, whatever the pitch and the damping.
+// Both windows are equally long, so the Hann window's bias for a decaying component is the same
+// in each and cancels in the ratio.
+TEST(PluckGen, FundamentalFallsSixtyDecibelsInTheDecayTime) {
+    constexpr int kFrom = 4800, kApart = 12000, kWindow = 9600;
     for (double period : {100.5, 200.5, 400.5}) {
         const double f = kSr / period;
-        PluckParams p;
-        p.damping = 0.0;
-        p.decay = 0.05;
-        PluckGen g;
-        std::vector<double> out = pluck(g, f, p, 48000 + 9600);
-        const double loopHz = kSr / (period - 0.5);
-        auto level = [&](size_t from) {
-            return amplitudeAt({out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(from) + 9600}, loopHz, kSr);
-        };
-        const double passes = 43200.0 / (period - 0.5);
-        const double dB = 20.0 * std::log10(level(48000) / level(4800));
-        EXPECT_NEAR(dB, -60.0 * passes / (kSr * p.decay), 0.05) << f << " Hz";
+        for (double damping : {0.0, 0.35, 0.6}) {
+            PluckParams p;
+            p.damping = damping;
+            p.decay = 0.5;
+            PluckGen g;
+            g.rng = Rand::seeded(5);
+            std::vector<double> out = pluck(g, f, p, kFrom + kApart + kWindow);
+            auto level = [&](size_t from) { return windowedAmplitudeAt(slice(out, from, kWindow), f, kSr); };
+            const double dB = 20.0 * std::log10(level(kFrom + kApart) / level(kFrom));
+            EXPECT_NEAR(dB, -60.0 * kApart / (kSr * p.decay), 0.05) << f << " Hz, damping " << damping;
+        }
     }
     PluckParams zero;
     zero.decay = 0.0;
@@ -129,10 +125,9 @@
     PluckGen a, b;
     a.rng = b.rng = Rand::seeded(11);
     std::vector<double> x = pluck(a, f, half, 24000), y = pluck(b, f, quarter, 24000);
-    const double loopHz = kSr / 199.5;
-    std::vector<double> tailX(x.begin() + 4000, x.begin() + 4000 + 19950), tailY(y.begin() + 4000, y.begin() + 4000 + 19950);
-    EXPECT_NEAR(amplitudeAt(tailX, 2 * loopHz, kSr) / amplitudeAt(tailY, 2 * loopHz, kSr), 0.2 / 1.8, 0.01);
-    const double oddRatio = amplitudeAt(tailX, loopHz, kSr) / amplitudeAt(tailY, loopHz, kSr);
+    std::vector<double> tailX = slice(x, 4000, 20000), tailY = slice(y, 4000, 20000); // 100 whole periods
+    EXPECT_NEAR(amplitudeAt(tailX, 2 * f, kSr) / amplitudeAt(tailY, 2 * f, kSr), 0.2 / 1.8, 0.01);
+    const double oddRatio = amplitudeAt(tailX, f, kSr) / amplitudeAt(tailY, f, kSr);
     EXPECT_NEAR(oddRatio, 1.8 / std::sqrt(1.0 + 0.64), 0.03);
 
     PluckParams tiny = half, smallest = half;
@@ -141,6 +136,19 @@
     PluckGen c, d;
     c.rng = d.rng = Rand::seeded(3);
     EXPECT_EQ(pluck(c, 330.0, tiny, 3000), pluck(d, 330.0, smallest, 3000)) << "a pick below 0.01 acts as 0.01";
+}
+
+// `brightness` shapes the burst only, and the burst's low-pass is set when the note is plucked.
+TEST(PluckGen, BrightnessIsTakenAtThePluck) {
+    PluckParams dull, bright;
+    dull.brightness = 0.1;
+    bright.brightness = 0.9;
+    PluckGen a, b, c;
+    a.rng = b.rng = c.rng = Rand::seeded(13);
+    std::vector<double> steady = pluck(a, 220.0, dull, 3200);
+    b.start(220.0, 1.0, dull, kSr);
+    EXPECT_EQ(ring(b, 220.0, bright, 3200), steady) << "a later brightness leaves the note alone";
+    EXPECT_NE(pluck(c, 220.0, bright, 3200), steady) << "brightness at the pluck changes the burst";
 }
 
 TEST(PluckGen, EveryNoteStartsFromASilentStringAndVelocityZeroStillPlucks) {
